The GDI tests probe clipping and bitmap edges with a few sample pixels. Blits from a single-colour source cannot show a copy that is clipped correctly but shifted, and the raster operations and DIB depths are judged by one or two pixels. The tests should also cover blits that overhang each side of the source or destination or miss it altogether, raster operations and transparent stretches that start off the canvas, stray pixels in DIB section blits, and pixel reads just beyond each side of a bitmap. Clipping mistakes would then fail a test instead of passing unnoticed.

Clipping is where blit code usually goes wrong, and it goes wrong in two ways. The code can draw the wrong set of pixels, or it can draw the right set with the wrong contents, because one rectangle was trimmed and the other was not moved with it. The present tests are reasonable at catching the first mistake and weak at catching the second.

The BitBlt test that opens with a 10x10 canvas shows why. Its source is a `Filled` of 4x4 pixels in plain red, so every source pixel looks like every other one. If the copy trims the left column of the destination but forgets to advance the source by the same amount, each canvas pixel still receives red. The test cannot see the shift, whichever coordinates it samples.

A concrete input makes this clearer. Take a 4x4 blit to x = -1, y = 3 from source origin (0, 0). Canvas pixel (0, 3) should receive source pixel (1, 0). With a red source, both the correct copy and one shifted by a column put 0xFF0000 there. If each source pixel has the value 0x400000 + 0x100 * y + x, the correct result is 0x400001 and the shifted copy gives 0x400000, so the comparison fails as it should.

I therefore want a separate table of BitBlt cases with a source of that kind. Each case asks for 4x4 pixels, and the table covers an overhang on each of the four sides of the source and each of the four sides of the destination. One more case overhangs both at the top left, by different amounts. There the two limits have to be combined: with the destination at -1 and the source at -2, two pixels per axis fall to the source limit, and the drawn area is canvas pixels 1 and 2 on each axis.

The remaining cases miss completely, either because the source origin lies a full 4 pixels before or after the source, or because the destination does so relative to the canvas. These must leave the canvas at zero. I check only the pixels in this table and not the return value. The GDI header promises that blits are clipped to the source and the destination, but it does not state what a blit that draws nothing returns, and a test should not settle that by accident.

I write the drawn rectangle of each case out by hand. I could compute it with a small intersection in the test, but that would repeat the arithmetic under test and could repeat its mistake as well. The expected colour inside the rectangle does come from a formula, x - c.x + c.sx and the same for y. That is simply the definition of a blit and involves no clipping.

Comparing whole canvases needs a loop in several tests, and the transparent stretching test already has one. I put that loop into a helper, `expect_pixels`, which takes the canvas and a callable that gives the expected colour for a coordinate. A helper that took a rectangle and two colours would be simpler to call, but it could express neither the distinct source colours nor the table of the stretching test. The helper prints the coordinates on failure, and the callers that loop over cases add a trace that names the case.

The raster operation test has a similar limit. It works on a 1x1 canvas with a 1x1 source, so an operation has no neighbouring pixel that it could damage and no edge that it could overrun visibly. Operations such as BLACKNESS and DSTINVERT do not need the source, and they probably take a path of their own in the implementation. That makes it worth checking that they respect the destination as SRCCOPY does.

I use a 3x3 green source and a 3x3 red canvas, and start the blit at (-1, -1). The operation then covers canvas pixels 0 and 1 on both axes, while column 2 and row 2 must stay red. For DSTINVERT the four covered pixels become 0x00FFFF and the other five remain 0xFF0000. The pixel at (0, 0) is still compared with the same expected value as before, so the former check survives inside the larger one. I keep the source as large as the request on purpose. Whether an operation that ignores the source is also limited by the source's size is a separate question.

For TransparentImage the interesting point is the combination of clipping and scaling. I repeat the existing stretch from 2x2 to 4x4, but start it at (-1, -1) on a 2x2 canvas, so only the middle of the enlarged picture fits. Canvas (0, 0) is then the second pixel of the red block on each axis, and (1, 0) is the first pixel of the magenta block, which is the key colour and must leave the white background alone.

If the code restarted the scaling at the clipped corner, (1, 0) would be red instead of white and (0, 1) would be red instead of green. With correct mapping the canvas reads red and white in the first row, green and blue in the second. That one small canvas therefore checks the mapping on both axes and the key colour together.

In the DIB section test, the blit's result is ignored and only two pixels are compared, `c.a` at the top left and `c.b` at the bottom right. A converter that smears a value into the next pixel would pass, and that is an easy mistake for depths where several pixels share a byte. I check the return value and expect 0 for all other pixels. This relies on the section starting out as zeros, and on palette index 0 being black in each indexed case. Both should hold for the present data, and a future case with another first colour would have to take that into account.

The last place is GetPixel. The test reads x = 3 on a bitmap that is 3 pixels wide and expects CLR_INVALID, which covers the right side. I add x = -1, y = 2 and y = -1, each with the other coordinate valid, so a single missing comparison cannot hide behind another one. Negative coordinates deserve their own check, because a bounds test written only against the upper limits would let them through and read memory outside the bitmap.

All of this should pass with the drawing code as it stands, since the expectations follow from the clipping that the header describes and from checks that already exist. I have not run it, so a failure would first have to be examined as a possible real clipping defect. The existing checks keep their meaning throughout: where a sampled pixel gives way to a full comparison, that pixel is still compared with the same value.

@@ -36,6 +36,14 @@
   HDC dc;
   HBITMAP bitmap;
 };
+
+// Compares every pixel of a canvas with the 0x00RRGGBB colour that `expected(x, y)` gives for it.
+template <typename Expected>
+void expect_pixels(const Canvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 TEST_F(GdiTest, BitBltCopiesOnlyWhatLiesInsideSourceAndDestination) {
   Canvas canvas(10, 10);
@@ -57,6 +65,43 @@
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x12345678));
 }
 
+TEST_F(GdiTest, BitBltClipsAtEachSideWithoutShiftingTheCopy) {
+  // Each source pixel has a colour of its own and none is 0, so a copy that is off by one pixel
+  // shows, as does a pixel that was not drawn.
+  auto colour = [](int x, int y) { return static_cast<uint32_t>(0x400000 + 0x100 * y + x); };
+  Canvas source(4, 4);
+  for (int i = 0; i < 16; ++i) source.bits[i] = colour(i % 4, i / 4);
+  struct Case {
+    const char* name;
+    int x, y, sx, sy;
+    RECT drawn;  // the canvas pixels that change; empty when nothing may be drawn
+  };
+  // Each case asks for 4x4 pixels of the 4x4 source on a 10x10 canvas.
+  const Case cases[] = {{"over the source's left side", 3, 3, -1, 0, {4, 3, 7, 7}},
+                        {"over the source's top", 3, 3, 0, -1, {3, 4, 7, 7}},
+                        {"over the source's right side", 3, 3, 1, 0, {3, 3, 6, 7}},
+                        {"over the source's bottom", 3, 3, 0, 1, {3, 3, 7, 6}},
+                        {"over the canvas's left side", -1, 3, 0, 0, {0, 3, 3, 7}},
+                        {"over the canvas's top", 3, -1, 0, 0, {3, 0, 7, 3}},
+                        {"over the canvas's right side", 7, 3, 0, 0, {7, 3, 10, 7}},
+                        {"over the canvas's bottom", 3, 7, 0, 0, {3, 7, 7, 10}},
+                        {"over both at the top left", -1, -1, -2, -2, {1, 1, 3, 3}},
+                        {"before the source", 3, 3, -4, 0, {0, 0, 0, 0}},
+                        {"after the source", 3, 3, 4, 0, {0, 0, 0, 0}},
+                        {"before the canvas", -4, 3, 0, 0, {0, 0, 0, 0}},
+                        {"after the canvas", 10, 3, 0, 0, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(10, 10);
+    // Only the pixels count here: the result of a blit that draws nothing is not laid down.
+    BitBlt(canvas.dc, c.x, c.y, 4, 4, source.dc, c.sx, c.sy, SRCCOPY);
+    expect_pixels(canvas, [&](int x, int y) -> uint32_t {
+      bool drawn = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+      return drawn ? colour(x - c.x + c.sx, y - c.y + c.sy) : 0u;
+    });
+  }
+}
+
 TEST_F(GdiTest, RasterOperationsCombineSourceAndDestination) {
   struct Case {
     DWORD rop;
@@ -67,13 +112,16 @@
   const Case cases[] = {{SRCCOPY, 0x00FF00}, {SRCPAINT, 0xFFFF00}, {SRCAND, 0x000000},
                         {SRCINVERT, 0xFFFF00}, {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF},
                         {DSTINVERT, 0x00FFFF}};
-  Filled source(1, 1, RGB(0, 255, 0));
+  Filled source(3, 3, RGB(0, 255, 0));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
     // A new canvas for each operation keeps one result from becoming the next destination.
-    Canvas canvas(1, 1);
-    canvas.bits[0] = kRed;
-    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(canvas.at(0, 0), c.expected) << std::hex << c.rop;
+    Canvas canvas(3, 3);
+    std::fill(canvas.bits, canvas.bits + 9, kRed);
+    // Starting one pixel above-left of the canvas, the blit reaches pixels 0 and 1 on each axis.
+    // Column 2 and row 2 keep their red, also for the operations that need no source.
+    EXPECT_TRUE(BitBlt(canvas.dc, -1, -1, 3, 3, source.dc, 0, 0, c.rop));
+    expect_pixels(canvas, [&](int x, int y) -> uint32_t { return x < 2 && y < 2 ? c.expected : kRed; });
   }
 }
 
@@ -96,9 +144,15 @@
       {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, {kWhite, kRed, kRed, kWhite, kWhite, kWhite},
       {kWhite, kRed, kRed, kWhite, kWhite, kWhite},     {kWhite, kGreen, kGreen, kBlue, kBlue, kWhite},
       {kWhite, kGreen, kGreen, kBlue, kBlue, kWhite},   {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, y), expected[y][x]) << x << "," << y;
-  }
+  expect_pixels(canvas, [&](int x, int y) { return expected[y][x]; });
+  // The same stretch from (-1, -1) on a 2x2 canvas shows only the middle of the result. Clipping
+  // must not restart the scaling: (0, 0) is the second pixel of the red block on each axis, and
+  // (1, 0) already belongs to the magenta block, so it keeps its white.
+  Canvas clipped(2, 2);
+  std::fill(clipped.bits, clipped.bits + 4, kWhite);
+  EXPECT_TRUE(TransparentImage(clipped.dc, -1, -1, 4, 4, source.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
+  uint32_t middle[2][2] = {{kRed, kWhite}, {kGreen, kBlue}};
+  expect_pixels(clipped, [&](int x, int y) { return middle[y][x]; });
   // The source may be a bitmap handle as well as a DC.
   Canvas again(2, 2);
   EXPECT_TRUE(TransparentImage(again.dc, 0, 0, 2, 2, source.bitmap, 0, 0, 2, 2, RGB(255, 0, 255)));
@@ -251,9 +305,15 @@
     Canvas canvas(kWidth, kHeight);
     // The blit converts from the format under test to the 32-bit canvas, which is where palette,
     // masks and row order take effect.
-    BitBlt(canvas.dc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.at(0, 0), c.a) << c.name;
-    EXPECT_EQ(canvas.at(kWidth - 1, kHeight - 1), c.b) << c.name;
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The writers leave all other pixels zero, which is black in every format and palette here, so
+    // a value that spills into a neighbour shows.
+    expect_pixels(canvas, [&](int x, int y) -> uint32_t {
+      if (x == 0 && y == 0) return c.a;
+      if (x == kWidth - 1 && y == kHeight - 1) return c.b;
+      return 0;
+    });
     DeleteDC(dc);
     DeleteObject(dib);
   }
@@ -362,8 +422,11 @@
   RECT r{0, 0, 3, 2};
   EXPECT_TRUE(FillRect(a, &r, brush));
   EXPECT_EQ(GetPixel(a, 2, 1), RGB(1, 2, 3));
-  // Valid x values run from 0 to 2, so x = 3 is just outside the bitmap.
-  EXPECT_EQ(GetPixel(a, 3, 1), CLR_INVALID);
+  // Valid x values run from 0 to 2 and valid y values from 0 to 1, so each of these points is just
+  // outside one side of the bitmap.
+  for (const POINT& p : {POINT{3, 1}, POINT{-1, 1}, POINT{2, 2}, POINT{2, -1}}) {
+    EXPECT_EQ(GetPixel(a, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
 
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   // Deleting a stock object reports success but has no effect.
